FrameRing can refuse a frame while it is completely empty. If the last released frame ended partway through the block, a frame that fits neither in the bytes after that point nor in the bytes before it gets null from reserve(), and asking again never helps because no release is left to wait for. An empty ring should accept any frame whose footprint is within its capacity, wherever the previous one ended. It may then refuse further frames until that one is released. Frames that are accepted today must keep their places in the block.

The problem is in how reserve() accounts for the bytes it skips. A frame that does not fit between the head offset and the end of the block starts again at the block's beginning, and skip is set to toEnd, the bytes left over. The check is then skip + size > free, so the skipped bytes count as if they held data. While older frames are waiting to be read, that is correct. In an empty ring it is too strict, because nothing in the block is still needed.

A 64-byte ring shows it. A payload of 16 bytes has a footprint of 32, so after it is committed, peeked and released, head and tail are both 32. Now the producer asks for a 32-byte payload, whose footprint is 48. toEnd is 32, so skip is 32, and free is 64. The sum 32 + 48 is 80, which is greater than 64, and reserve() returns nullptr. The same request at position 0 succeeds.

This refusal does not clear by waiting. head only moves on a commit and tail only on a release, and an empty ring has nothing to release. A producer that retries the same size computes the same numbers each time; only a smaller frame passing through could shift the offset. The output writer also commits the end of a frame whose first bytes it has already sent, and a refusal is probably most awkward there, since the reader already holds half a frame.

I can't simply relax the comparison. The consumer learns of a skip from a wrap marker written at the old head offset, and in this case the frame covers that very offset. In the example the marker would sit at offset 32, while the frame occupies offsets 0 to 48. This is general: in an empty ring, skip + size > capacity_ means that size is greater than the head offset, so the frame always runs over the marker's place. The skip has to be communicated in some other way.

One alternative is to publish the marker alone, let the consumer step over it, and accept the frame on the next attempt. That makes the ring look non-empty when there is no frame in it, and it needs the consumer to run before the producer can succeed. Having the producer move tail_ itself would be worse, because the consumer stores to tail_ and the single-writer rule is what keeps this ring simple. I also don't want another shared field for such a rare case.

The positions already carry the information. If the frame is committed at head plus skip as usual, head_ ends up more than capacity_ past tail_, a distance that no ordinary placement produces. In the example, head_ becomes 64 + 48 = 112 while tail_ is 32, a distance of 80 in a 64-byte ring. So peek() can compare the distance with the capacity before it reads any header, and move to the block's start when the distance is larger. It then finds the frame's own header at offset 0, and release() stores 112 into tail_, which makes the ring empty again.

The distance test must not be confused with a full ring. Take head 48 and tail 32 in the same ring, with a footprint of 32. The skip is 16, the bytes in use are 16, and 16 + 16 + 32 is exactly 64. That frame is accepted today with a marker and stays that way; its distance after commit is 64, which is not greater than the capacity, so peek() reads the marker as before. A tail value that the producer loaded a little late is also harmless, because the real tail can only be further on and the real distance smaller.

The producer's arithmetic needs care as well. Today free is capacity_ minus head - tail, and that unsigned subtraction would wrap to a huge number once the distance exceeds the capacity. I therefore sum the bytes in use, the skip and the size, and compare the sum with the capacity. With a distance of 80 the sum is always too large, so every further reserve() returns nullptr until the release. In the example this refuses even an empty payload that could use the last 16 bytes of the block, which I accept to keep the distance unambiguous.

The two threads stay properly ordered. The producer takes the new path only when its acquire load of tail_ equals its own head, so the consumer has released everything it read. Until the release store to head_, a concurrent peek() sees equal positions and returns false without touching the block. Once it sees the new head, its acquire load makes the header and payload visible. Calling reserve() again before commit still starts over, because the unmarked path writes nothing into the block and only sets reservedAt_.

I put the decision into small constexpr functions over plain integers, one for the producer's placement and one for the consumer's distance test. The two rules depend on each other, so they belong side by side, and static_assert can check them at compile time with the numbers above. The existing size check against capacity_ comes first in reserve(), so the placement function can rely on a frame no larger than the block. Short comments in commit() and release() explain the unusual distance, since someone reading only those functions would assume that head_ stays within capacity_ of tail_.

A runtime test should use the 64-byte ring: pass a 16-byte payload through, reserve 32 bytes in the empty ring, and expect room. After the commit, a further reserve() should return null, and peek() should give the exact payload, the dropped count and the rest flag, also when called twice before release(). After the release the ring should be empty and take another frame. Repeating this from each starting offset, with a footprint equal to the whole capacity, covers the largest frame.

@@ -15,6 +15,42 @@
 constexpr std::size_t roundUp(std::size_t bytes) noexcept {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
+
+// How the producer places its next frame: whether there is room, how many bytes it skips at
+// the end of the block, and whether a marker there tells the consumer of the skip.
+struct Placement {
+  bool fits;
+  bool marked;
+  std::size_t skip;
+};
+
+// Places a frame of `size` bytes, at most `capacity`, at `head` or at the block's next start.
+// The skipped bytes take up room like any others, except in an empty ring: nothing there is
+// still to be read, so the frame may cover the marker's place, and then goes without one.
+constexpr Placement placeFrame(std::size_t capacity, std::uint64_t head, std::uint64_t tail,
+                               std::size_t size) noexcept {
+  const std::uint64_t used = head - tail;
+  const std::size_t toEnd = capacity - static_cast<std::size_t>(head % capacity);
+  const std::size_t skip = size > toEnd ? toEnd : 0;
+  if (used + skip + size <= capacity) return {true, skip > 0, skip};
+  if (used == 0) return {true, false, skip};
+  return {false, false, 0};
+}
+
+// Whether the oldest frame lies at the block's next start with no marker to say so. Only such
+// a frame takes the head more than `capacity` past the tail, and none follows it until it is
+// released.
+constexpr bool skipsUnmarked(std::size_t capacity, std::uint64_t head,
+                             std::uint64_t tail) noexcept {
+  return head - tail > capacity;
+}
+
+// A full ring with a marker in it, and the same frame with too little room.
+static_assert(placeFrame(64, 48, 32, 32).marked && !skipsUnmarked(64, 96, 32));
+static_assert(!placeFrame(64, 48, 16, 32).fits);
+// An empty ring whose frame covers the marker's place, and the refusal of any frame after it.
+static_assert(placeFrame(64, 32, 32, 48).fits && !placeFrame(64, 32, 32, 48).marked);
+static_assert(skipsUnmarked(64, 112, 32) && !placeFrame(64, 112, 32, 16).fits);
 
 }  // namespace
 
@@ -51,17 +87,15 @@
   if (payloadBytes > std::numeric_limits<std::uint32_t>::max() || size > capacity_) return nullptr;
   const std::uint64_t head = head_.load(std::memory_order_relaxed);
   const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-  const std::size_t free = capacity_ - static_cast<std::size_t>(head - tail);
-  const std::size_t toEnd = capacity_ - offsetOf(head);
-  // Every offset is a multiple of 16, so a frame that does not fit before the end leaves at
-  // least a header's room there for the marker.
-  const std::size_t skip = size > toEnd ? toEnd : 0;
-  if (skip + size > free) return nullptr;
-  if (skip > 0) {
+  const Placement placement = placeFrame(capacity_, head, tail, size);
+  if (!placement.fits) return nullptr;
+  if (placement.marked) {
+    // Every offset is a multiple of 16, so a frame that does not fit before the end leaves at
+    // least a header's room there for the marker.
     const Header wrap{0, Kind::wrap, 0};
     std::memcpy(block_.get() + offsetOf(head), &wrap, sizeof wrap);
   }
-  reservedAt_ = head + skip;
+  reservedAt_ = head + placement.skip;
   return block_.get() + offsetOf(reservedAt_) + sizeof(Header);
 }
 
@@ -69,6 +103,8 @@
   const Header header{static_cast<std::uint32_t>(payloadBytes), rest ? Kind::rest : Kind::frame,
                       droppedBefore};
   std::memcpy(block_.get() + offsetOf(reservedAt_), &header, sizeof header);
+  // After a skip without a marker this is more than capacity_ past tail_, which is how peek()
+  // learns of the skip.
   head_.store(reservedAt_ + footprint(payloadBytes), std::memory_order_release);
 }
 
@@ -76,6 +112,8 @@
   std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   const std::uint64_t head = head_.load(std::memory_order_acquire);
   if (tail == head) return false;
+  // Decided before any header is read: the bytes at the tail may belong to the payload.
+  if (skipsUnmarked(capacity_, head, tail)) tail += capacity_ - offsetOf(tail);
   Header header;
   std::memcpy(&header, block_.get() + offsetOf(tail), sizeof header);
   if (header.kind == Kind::wrap) {
@@ -92,6 +130,8 @@
 }
 
 void FrameRing::release() noexcept {
+  // Covers any skip before the frame, marked or not, so that head_ is again at most capacity_
+  // ahead and reserve() can find room.
   tail_.store(peekedEnd_, std::memory_order_release);
 }
 
